Ending a tree of processes on Windows only requests their termination. The call can return while some of the processes it has just ended are still shutting down. The self-update relies on this call to clear away everything the program started before it relaunches, so a child that is still on its way out can overlap with the new instance. When the call returns, the processes it ended should normally be gone. A process that is stuck must not hold up the caller for more than a few seconds in total, and a process that can be ended today must still be ended.

The loop in killDescendants opens each descendant, checks its creation time and calls TerminateProcess on it. TerminateProcess is asynchronous: it starts the termination and returns, and the process object only becomes signaled when the process has really ended. The present code does nothing after that call. The handle h goes out of scope at the end of the iteration, and once the last descendant is handled the function returns.

That matters because of who calls it. prepareExitForUpdate in the self-update consists of a call to killChildProcesses, and the purpose of the whole facility is to end what the program started before it relaunches. A child that is still shutting down may hold a file, a port or a pipe that the new instance wants. How often that happens in practice probably depends on how much pending I/O a child has, but nothing in the loop rules it out.

The obvious place to wait would be directly after TerminateProcess, inside the loop. I don't want that. It would delay the termination of every later descendant by the shutdown time of the earlier ones, and a later descendant could use that time to start more processes. So I keep the loop as a pure kill pass, move each handle into a vector called ended, and wait once after the loop. The order in which processes are ended stays as it is.

Keeping the handles requires Handle to be movable, since its copy operations are deleted. A noexcept move constructor that leaves nullptr behind is enough, because the destructor already ignores a null handle, and a growing vector only needs to move-construct its elements. I don't add move assignment, because nothing here needs it. Holding the handles has a useful side effect as well: Windows does not reuse a process id while a handle to that process is open, so the ids of the processes we end stay theirs until the function returns.

For the wait I considered WaitForMultipleObjects, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, so a large tree would need batching. Waiting on the handles one after another against a shared deadline gives the same result: all have ended, or the time is up. The limit is kExitWaitMs, 5000 milliseconds for the whole set and not per process, so the number of descendants doesn't multiply the delay.

Take a root with two descendants, 1200 and 1300, where 1200 needs 40 ms to end and 1300 needs 300 ms. Today both get their TerminateProcess call and the function returns at once, with both possibly still alive. With the wait, the first WaitForSingleObject has about 5000 ms available and returns after about 40. The second has about 4960 ms left and returns when 1300 ends, at about 300 ms. If 1200 hung in a driver instead, the first wait would give WAIT_TIMEOUT after 5000 ms and waitForExit would return there, with 1300 already terminated by the earlier pass.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not request. If I simply added it, a process that grants termination but denies SYNCHRONIZE would fail to open and be skipped, although it is ended today. openToKill therefore tries with SYNCHRONIZE first and falls back to the present access mask. A handle from the fallback makes WaitForSingleObject return WAIT_FAILED immediately, and the loop moves on to the next one. The fallback also runs when the process no longer exists, which costs one more failing call. If the id were reused between the two attempts, the creation time check would still apply to the handle that was actually opened.

I continue to ignore the result of TerminateProcess and keep the handle either way. With the terminate right already granted, a failure most likely means that the process has ended or is ending. In the first case the wait returns immediately, and in the second it is exactly the wait we want. Processes rejected by the creation time check never reach the vector, so we don't wait for a process that merely carries a reused id.

A test should start a small tree, keep its own handles to the descendants, call killDescendants and then check with a zero timeout that each handle is already signaled. That check can fail today and should hold afterwards on a healthy machine. The timeout path is harder to provoke, because it needs a process that resists termination, so I would leave it to review. Callers need no change: the signature is the same, and the only difference they notice is that the call may take longer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "guards/proc_tree.h"
@@ -19,6 +20,7 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
   HANDLE get() const { return h_; }
   explicit operator bool() const { return h_ && h_ != INVALID_HANDLE_VALUE; }
 
@@ -32,6 +34,29 @@
   return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+// TerminateProcess only starts the end of a process. This is how long we wait for the ends to
+// complete, for all processes together.
+constexpr DWORD kExitWaitMs = 5000;
+
+// Opens a process to end it and wait for its end. One that denies the waiting is opened just
+// to end it.
+Handle openToKill(std::uint32_t pid) {
+  constexpr DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+  if (HANDLE h = OpenProcess(access | SYNCHRONIZE, FALSE, pid)) return Handle(h);
+  return Handle(OpenProcess(access, FALSE, pid));
+}
+
+// Returns when the processes have ended, or when kExitWaitMs is over. One that can't be waited
+// for is skipped.
+void waitForExit(const std::vector<Handle>& processes) {
+  const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+  for (const auto& p : processes) {
+    const ULONGLONG t = GetTickCount64();
+    const DWORD left = t < deadline ? static_cast<DWORD>(deadline - t) : 0;
+    if (WaitForSingleObject(p.get(), left) == WAIT_TIMEOUT) return;
+  }
+}
+
 std::uint64_t now() {
   FILETIME t;
   GetSystemTimeAsFileTime(&t);
@@ -40,6 +65,8 @@
 
 }  // namespace
 
+// Also waits for the ended processes to be gone, so that what they held is normally free again
+// when this returns; a process that hangs delays the return by kExitWaitMs at most.
 void killDescendants(std::uint32_t root) {
   // Anything created after this moment is not in the snapshot; an id in it that belongs to
   // such a process now has been reused.
@@ -62,18 +89,23 @@
     Handle self(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, root));
     created[root] = self ? creationTime(self.get()).value_or(0) : 0;
   }
+  std::vector<Handle> ended;
   for (const std::uint32_t pid : descendantsInKillOrder(root, listing)) {
     const std::uint64_t parentCreated = created[parentOf[pid]];
     created[pid] = parentCreated;  // a lower bound for its own children when it can't be opened
-    Handle h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    Handle h = openToKill(pid);
     if (!h) continue;
     const auto t = creationTime(h.get());
     // Older than its parent: it only carries a stale parent id, and so do its own children.
     if (t && *t < parentCreated) created[pid] = UINT64_MAX;
     if (!t || *t > snapshotTime || *t < parentCreated) continue;
     created[pid] = *t;
+    // When this fails the process has most likely ended or is ending, so it is waited for too.
     TerminateProcess(h.get(), 1);
+    ended.push_back(std::move(h));
   }
+  // Only now: waiting in the loop would give the later ones time to start new processes.
+  waitForExit(ended);
 }
 
 void killChildProcesses() { killDescendants(GetCurrentProcessId()); }
